Two of the pick-list tests speak for pick lists in general but only run the customer list. One checks which record blocks give an item, the other checks that OK with nothing selected gives an empty code. The name sits on a different line in machine and article records, so a mistake at the end of those lists would go unnoticed.

Cover machines and articles in both tests, including a block cut just before its name line and a name on the list's last line. Also correct the comment above the block cases, which misdescribes them. Failures should say which kind broke.

`WhichBlocksGiveAnItem` builds a `TListeCli` for each case, so its boundary cases say something about customers alone. The row comment there gives the customer's name line as +4. The three pick lists share the base `TPickList`, and each kind supplies its own `nameLine`, so the position that decides whether a block counts differs between them. For a machine the name is on line +2, and for an article the designation is on line +3.

That difference matters at the end of the list. Suppose the check for a missing name line used the customer's 4 for every kind. A complete machine or article block has enough lines after its name to hide the mistake. A block that stops at the name line, or just before it, can show that the limit follows the kind. I have no sign that the program gets this wrong today. The fault is that the test cannot tell.

Two inputs make this concrete. The lines `<BLOC0000>`, `10001`, `POSTE1` form a machine block whose name is the last line of the list, and the expected item is `10001 POSTE1`. The present loop can only hand lines to a customer dialog, which looks for line +4 and finds no item in these three lines, so the case cannot even be stated. With the kind carried by the case, the same lines go to a machine dialog and the item is expected. In the other direction, a complete article followed by `<BLOC0001>`, `10002`, `BOISSONS` must give just `10001 Café`, because the second block ends one line before its designation.

I let `Case` carry a reference to a `Kind`, defaulting to `Kinds[0]`, which is the customer entry. The existing rows then stay as they are and keep checking what they check now, while the new rows name their kind as a last member. Writing a separate test for each kind would repeat the same loop. Adding a name-line number to `Kind` and computing the cuts from it would also work, but the literal lines show a reader exactly where each block stops. The indices depend on the order of `Kinds`, so I give entries 1 and 2 the local names `machines` and `articles` instead of scattering numbers through the rows.

The loop then makes its dialog through `c.kind.make()` and finds the list with `ListOf`, since `ListBox1` is a member of the concrete dialogs and not of `TPickList`. The failure message puts the kind's name before the case's name. Without it, a failing row that relies on the default would not say which list it ran.

The comment above the table is also wrong. It speaks of a first block that is cut off and a second block whose name is on the last line, as if they belonged to one list. They are separate cases, and in the cut case the expected `10001 Dupont` comes from a complete block that precedes the short one. I replace it with what holds for the cut rows: the short block is the last in its list, so its name line would fall beyond the end.

`OkWithNoItemSelectedGivesAnEmptyCode` has the same narrow reach, with one customer record in one customer dialog. Looping over `Kinds` and loading `k.lines` asks the same question of each list. Every entry holds two records, so the comment can no longer speak of the only record. The likely wrong answer is now the first record's code, `10001`, where an empty string is expected. A list that receives focus may get a current item without a selected one, which is why this is worth asking of each form.

The new expectations rest on the contract of `TPickList`: a block gives an item when it has its name line, and `Result` is empty when no item is selected. Each boundary needs both sides pinned for machines and for articles, one line short and exactly long enough. One side alone would still accept a limit that is too strict or too loose.

@@ -111,12 +111,14 @@
     }
 }
 
-// OK with no selection hands back an empty code rather than the only record's code.
+// OK with no selection hands back an empty code rather than the first record's code.
 TEST(PickLists, OkWithNoItemSelectedGivesAnEmptyCode)
 {
-    TListeCli dialog(nullptr);
-    dialog.Init(List(Customer(0, "10001", "Dupont")));
-    EXPECT_EQ(Answer(dialog, [](TPickList& d) { Close(d, CloseBy::Ok); }), "");
+    for (const Kind& k : Kinds) {
+        auto dialog = k.make();
+        dialog->Init(List(k.lines));
+        EXPECT_EQ(Answer(*dialog, [](TPickList& d) { Close(d, CloseBy::Ok); }), "") << k.name;
+    }
 }
 
 // The same dialog is run twice. The title-bar close gives an empty code instead of the earlier
@@ -140,9 +142,12 @@
         const char* name;
         QStringList lines;
         QStringList items;
+        const Kind& kind = Kinds[0];  // customers, unless the case names another kind
     };
-    // The first block is cut off after three lines and gives no item. The second block's name sits
-    // at offset 4, the list's very last line, and is still read.
+    const Kind& machines = Kinds[1];
+    const Kind& articles = Kinds[2];
+    // A block cut short is the last of its list, so its name line would fall beyond the list's
+    // end. Which line holds the name depends on the kind.
     const Case cases[] = {
         // The name is line +4: a block cut short before it gives no item.
         {"a block cut short before its name line",
@@ -151,14 +156,32 @@
         {"a name on the list's last line still counts",
          QStringList{"<BLOC0000>", "10001", "N", "N", "Durand"},
          {"10001 Durand"}},
+        // A machine's name is line +2.
+        {"a machine cut short before its name line",
+         Machine(0, "10001", "POSTE1") + QStringList{"<BLOC0001>", "10002"},
+         {"10001 POSTE1"},
+         machines},
+        {"a machine's name on the list's last line",
+         QStringList{"<BLOC0000>", "10001", "POSTE1"},
+         {"10001 POSTE1"},
+         machines},
+        // An article's designation is line +3, after its family.
+        {"an article cut short before its designation line",
+         Article(0, "10001", "Café") + QStringList{"<BLOC0001>", "10002", "BOISSONS"},
+         {"10001 Café"},
+         articles},
+        {"an article's designation on the list's last line",
+         QStringList{"<BLOC0000>", "10001", "BOISSONS", "Café"},
+         {"10001 Café"},
+         articles},
         // Items keep the list's order, whatever the numbers in the tags.
         {"list order", Customer(1, "10002", "B") + Customer(0, "10001", "A"), {"10002 B", "10001 A"}},
         {"empty list", {}, {}},
     };
     for (const Case& c : cases) {
-        TListeCli dialog(nullptr);
-        dialog.Init(List(c.lines));
-        EXPECT_EQ(Items(dialog.ListBox1), c.items) << c.name;
+        auto dialog = c.kind.make();
+        dialog->Init(List(c.lines));
+        EXPECT_EQ(Items(ListOf(*dialog)), c.items) << c.kind.name << ": " << c.name;
     }
 }
 
